A monthly budget given as the portal shows totals, such as "R$ 1.234,56", is refused as not being an amount. Budgets with decimals after a comma should also be accepted with the "R$" symbol, thousands points or both, so people can paste them. Amounts accepted today must keep their value.

`budgetFromText` trims the text and hands it straight to `Money::fromText`, which by its contract takes one comma or one point with at most four decimals and nothing else. The program itself writes amounts in another form: `toCurrencyText` gives "R$ 1.234,56". Someone who copies such a total into the budget field, or into the budget column of the departments spreadsheet, gets a `Failure` saying that the text is not an amount in reais. Both routes go through `budgetFromText`, so that is the place to solve it.

The delicate part is the point. "1.234" is already a valid amount today, one real and a fraction, and `Money::fromText` cannot tell that a person meant a thousand. Stripping every point would silently multiply such budgets by a thousand. I therefore treat points as grouping only when a comma and decimals follow, and only when each group after the first has exactly three digits. The same condition applies to the symbol: "R$ 10.000" stays refused, because dropping only the "R$" would turn it into ten reais. Teaching `Money::fromText` itself the new form would affect its other callers, where a stricter reading is probably wanted, so I normalise the text here.

With the present lines "R$ 1.234,56" throws. With the new ones `withoutGrouping` returns "1234,56", which `Money::fromText` reads as 12,345,600 units. "1234,56" matches the pattern too but comes back identical, and "1.234" does not match, so it reaches `Money::fromText` untouched. "12.34,56" has a malformed group, fails to match and is still refused. The limit of four decimals also stays with `Money::fromText`, since the decimals are passed on whole. The pattern accepts a no-break space after the symbol, because pasted text often carries one.

The message still quotes the trimmed text as typed, not the normalised form, so the operator recognises the value. A test should pin down "R$ 1.234,56", "1.234,56" and "R$ 50,00" as accepted, "1.234" keeping its value, "R$ 10.000" and "12.34,56" as refused, and blank text still meaning no budget.

@@ -6,9 +6,24 @@
 #include "store/callstore.h"
 #include "store/storesql.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kFailure = QStringLiteral("Não foi possível gravar os setores");
+
+// An amount as the portal shows it ("R$ 1.234,56") without the currency symbol and the points
+// between thousands, as Money reads it; any other text as it is. Points group thousands only when
+// a comma and decimals follow: "1.234" alone is one real and a fraction.
+QString withoutGrouping(const QString &amount)
+{
+    static const QRegularExpression shown(QStringLiteral(
+        R"(^(?:R\$[\s\x{A0}]*)?([0-9]{1,3}(?:\.[0-9]{3})+|[0-9]+)(,[0-9]+)$)"));
+    const QRegularExpressionMatch match = shown.match(amount);
+    if (!match.hasMatch())
+        return amount;
+    return match.captured(1).remove(u'.') + match.captured(2);
+}
 
 QVariant budgetValue(const std::optional<Money> &budget)
 {
@@ -55,7 +70,7 @@
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<Money> budget = Money::fromText(text.trimmed());
+    const std::optional<Money> budget = Money::fromText(withoutGrouping(text.trimmed()));
     if (!budget)
         throw Failure(QStringLiteral("%1 não é um valor em reais").arg(quotedText(text.trimmed())));
     return budget;
